When a player joins a password-protected room and the login fails, which a single mistyped character can cause, the attempt ends with "Failed to login to game server!". The player then has to find the room in the list again, join it again and type the whole password again, although the field hides what was typed. After a failed login to a protected room, offer the player another try at the password, starting from what was entered before, until the login succeeds or the player gives up. Rooms without a password should behave as they do today.

In join(), a protected room is handled in one pass. The connection is closed, CPasswordDlg asks for the password, enter() connects again, and client_.login() runs with the typed text. If the login returns false, the connection is closed, a box says "Failed to login to game server!" and join() returns false. The typed password is a local variable, so it is lost at that point.

This is harsh because a mistyped password is the most ordinary reason for a protected room to turn a player away. The field is created with wxTE_PASSWORD, so the player cannot see the mistake before pressing OK. One wrong character therefore costs a whole new join from the start. The natural place to recover is inside join(), where the game record, the owner window and the typed text are all still at hand.

I cannot tell the player for certain that the password was wrong. LobbySetupClient::login() is true only when the server accepted the login, and false covers everything else. The server also refuses an id or a name that another connection holds, and the reply may simply not arrive in time. So the box keeps its present wording, and the new text of the dialog says that the login failed and asks the player to check the password. It does not claim that the password is wrong.

The simplest alternative is to keep the OK box and open the dialog again straight after it. I prefer to let the box ask, by giving it the Retry and Cancel buttons that wxui already offers through kRetryCancel. The player who wants to give up does so in one click, without a second dialog to dismiss. I also make Cancel the default with kDefaultButton2. Under a UI script, wxui::MessageBox answers with the default button when no answer step applies, and with Retry as the default such a run would be led back into the password dialog. With Cancel as the default, it leaves join() with false after the box, as it does now.

The dialog needs two more inputs: whether this is a retry, which selects the sentence at the top, and the text entered the last time. I pass the retry state as its own bool and do not derive it from an empty string, because a player can press OK on an empty field and fail, and that second dialog should still say that the login failed. The earlier text goes into the field through wxString::FromUTF8, since GetPassword() returns UTF-8. Converting it in the locale's encoding could damage a password with accented letters on its way back into the field.

The restored text is also selected. The characters are hidden, so many players will prefer to type the password afresh, and with a selection the first key replaces the old text. A player who believes the password was right can press OK immediately, which suits a login that failed for some other reason. On the first showing the string is empty, so the field starts empty as it does today. I build a new CPasswordDlg for each round, because the sentence is wrapped before the sizer measures it, and a fresh dialog gets that layout right without extra code.

The connection handling has to keep its present order. The server ends a connection that has not logged in within a few seconds, so no connection may stay open while the dialog or the box waits for the user. The first connection is closed before the first dialog, and a failed login closes its own connection before the box appears. Each later round therefore starts with the client closed and calls enter() only after the dialog has returned OK. If the room has filled or gone away in the meantime, enter() shows its own message and join() ends there, because another password would not help.

Two lambdas next to enter() keep this readable. One, login, reads the address from the meta server, logs in and closes the connection on failure. The other, loginWithPassword, holds the loop over dialog, connection, login and question. Both kinds of room share the first lambda, so the address is still fetched just before each login. A room without a password calls it once with an empty string and keeps its plain OK box, since there is nothing for that player to correct.

Take a room whose password is "harbor" and a player who types "harbro". Today login() returns false, the box appears with an OK button, and join() returns false. With the change the same box offers Retry and Cancel. Retry opens the dialog with "harbro" selected and the new sentence above it. The player types "harbor", enter() connects again, login() returns true, and join() goes on to the chat line, the room's chat and EnterRoom(false).

If the same player presses Cancel in the box, or Cancel in the second dialog, join() returns false with the client closed. That leaves the player where a failed join leaves them now. Cancel in the first dialog also ends the join without a message, as before. For an unprotected room, a refused login gives the same text, caption and single button as today, and no dialog appears.

What a caller can notice is small. join() still returns true only after EnterRoom(false), but it can stay in its dialogs for longer, because the player decides how many rounds there are. In the transcript, the box for a protected room is now answered with retry or cancel where its single button used to give ok. The comments at the top of the source and inside enter() speak of one dialog and a second connection, so they need to describe the repetition.

A test should drive a protected room through a UI script. One case gives a wrong password, answers Retry, fills in the right one and expects the player to be in the room. Another gives a wrong password with no answer step and expects join() to return false with no further password dialog. A third lets the room close while the second dialog is open and expects one of enter()'s messages and no further question. A password with a non-ASCII letter, refused once and then resent unchanged, would confirm that the text survives the round trip through the field.

@@ -2,7 +2,8 @@
  * Makes the lobby object through a factory that registers itself as the library loads, and takes
  * the player into a game room and out again. create() starts server_ in this process and logs
  * client_ in to it over loopback; join() logs client_ in to another player's server, with a dialog
- * between two connections when the room wants a password. Both end in EnterRoom(), the one place
+ * between two connections when the room wants a password; when that login fails, the player may
+ * try the password again. Both end in EnterRoom(), the one place
  * that sets inGame_ to true, so a failed attempt leaves the way open for the next. EndRoom() puts
  * the view back on the games list.
  */
@@ -24,16 +25,24 @@
 
 namespace {
 
-// The password of a protected room.
+// The password of a protected room. After a failed login the next dialog starts with what was
+// entered before.
 class CPasswordDlg : public wxDialog {
  public:
-  explicit CPasswordDlg(wxWindow* parent) : wxDialog(parent, IDD_GAME_PASSWORD, "Game Password") {
+  // retry: a login with the password in typed (UTF-8) has failed; the dialog says so.
+  CPasswordDlg(wxWindow* parent, bool retry, const std::string& typed)
+      : wxDialog(parent, IDD_GAME_PASSWORD, "Game Password") {
     auto* text = new wxStaticText(
-        this, wxID_ANY, "This game is password protected, please enter the password to join this game.");
+        this, wxID_ANY,
+        retry ? "The login to this game failed, please check the password and enter it again."
+              : "This game is password protected, please enter the password to join this game.");
     // Wrapped before SetSizerAndFit() measures it; on one line the sentence would set the width of
     // the whole dialog.
     text->Wrap(300);
-    field_ = new wxTextCtrl(this, IDC_PASSWORD, wxString(), wxDefaultPosition, wxSize(300, -1), wxTE_PASSWORD);
+    field_ = new wxTextCtrl(this, IDC_PASSWORD, wxString::FromUTF8(typed.c_str()), wxDefaultPosition,
+                            wxSize(300, -1), wxTE_PASSWORD);
+    // The characters are hidden: selected, the old text goes with the first key of a new one.
+    field_->SelectAll();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -167,7 +176,7 @@
 
   // Connects to the room; says why not.
   const auto enter = [&] {
-    // Runs a second time after the password dialog, as the room may have filled or closed while
+    // Runs again after each password dialog, as the room may have filled or closed while
     // the user typed.
     if (client_.connect(game.address.c_str(), game.port)) return true;
     const bool full = client_.full(), refused = client_.refused();
@@ -181,21 +190,37 @@
       wxui::MessageBox(owner, "Failed to connect to game server!", "Error");
     return false;
   };
-  if (!enter()) return false;
-  std::string password;
-  if (client_.passwordRequired()) {
+  // Logs in over the open connection; closes it when that fails, before any message box.
+  const auto login = [&](const std::string& password) {
+    Tessera::String address;
+    meta.getAddress(address);
+    if (client_.login(meta.userName().str(), address.str(), meta.userId(), password)) return true;
+    client_.close();
+    return false;
+  };
+  // Asks for the password and logs in with it, until that succeeds or the player gives up.
+  const auto loginWithPassword = [&] {
     // The server ends a connection that has not logged in within a few seconds: the connection
     // goes while the user types, and comes again after the dialog.
     client_.close();
-    CPasswordDlg dialog(owner);
-    if (wxui::ShowModal(dialog) != wxID_OK) return false;
-    password = dialog.GetPassword();
-    if (!enter()) return false;
-  }
-  Tessera::String address;
-  meta.getAddress(address);
-  if (!client_.login(meta.userName().str(), address.str(), meta.userId(), password)) {
-    client_.close();
+    std::string password;
+    for (bool retry = false;; retry = true) {
+      CPasswordDlg dialog(owner, retry, password);
+      if (wxui::ShowModal(dialog) != wxID_OK) return false;
+      password = dialog.GetPassword();
+      if (!enter()) return false;
+      if (login(password)) return true;
+      // The client does not tell a wrong password from other refusals, so the player decides.
+      // Cancel is the default button: a UI script without an answer for this box ends the join.
+      const int answer = wxui::MessageBox(owner, "Failed to login to game server!", "Failed",
+                                          wxui::kRetryCancel | wxui::kDefaultButton2);
+      if (answer != wxui::kIdRetry) return false;
+    }
+  };
+  if (!enter()) return false;
+  if (client_.passwordRequired()) {
+    if (!loginWithPassword()) return false;
+  } else if (!login(std::string())) {
     wxui::MessageBox(owner, "Failed to login to game server!", "Failed");
     return false;
   }
